The leftover cleanup test knows only two kinds of process id: one that has ended, and the test's own. A cleanup that spared just the calling process's files would pass, yet it would delete a capture copy or a half-finished save from a second instance that is still running. Please have the test show that the private capture copy, the partial save file and that file's SQLite journal belonging to another running process survive the cleanup, while those of an ended process still go. The test should leave no stray process behind when it finishes.

The test builds its file names from two ids. `ended` comes from `endedProcessId()`, and `running` comes from `getpid()`. The folder and the partial file carrying `ended` must disappear, and those carrying `running` must stay. So the only running process that the test ever represents is the one calling `CaptureCopy::removeLeftovers()` and `removeStalePartialFiles()`.

That leaves the more important half of the rule unproven. Both functions are meant to keep what belongs to any process that still runs, and they are called once at start, which is exactly when a second instance meets the files of the first. An implementation that compared the id in the name with `getpid()` and removed everything else would satisfy the present expectations. In use it would take a capture copy from under an open window, or a partial file from under a save in progress.

Take ids 4000 for the test, 4001 for another running process and 4002 for one that has ended. The present lines create `tavik-capture-4002-a1B2c3` and `tavik-capture-4000-d4E5f6`, expect the first to go and the second to stay, and never produce a name with 4001. With the new lines `tavik-capture-4001-j1K2l3` and `.tavik-save-4001-0.part` exist as well and must both survive. The comparison with `getpid()` would delete both, and the test would fail, as it should.

The id has to belong to a process that really runs. Using 1 or `getppid()` would avoid a fork, but those processes may belong to another user or, in a container, be something unexpected, so the result would depend on the environment. A child forked by the test runs under the same user and is under the test's control. I therefore add a small class, `RunningProcess`, whose constructor forks a child that waits in `pause()`, and whose destructor kills and reaps it. A class suits this better than a pair of functions, because an `ASSERT_` that fails returns from the test early, and the destructor still runs then.

Two details of the child need care. If `fork()` fails, `id_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal, so the destructor acts only when `id_` is greater than 0. The test also asserts that the id is positive before it builds any name from it. If the test itself is killed, no destructor runs, so the child sets `alarm(60)` for itself and ends after a minute at the latest. In the normal case it lives only as long as the test body.

The order of the two forks matters slightly. I start the long-lived child before calling `endedProcessId()`. The id of the ended process is then certainly different from the other running one, because an id in use is not handed out again. In the opposite order a reused id, however unlikely, could make the same number stand for both an ended and a running process.

For partial files I also cover the journal. The present lines check that `deadPart + "-journal"` is removed, but no journal of a running process is created at all. Losing that file in the middle of a save would be as harmful as losing the partial file, so `otherPart + "-journal"` goes into both the list of files written and the list of files expected to remain. I leave the own-process entries as they are, since they still cover the simplest case.

I considered a separate test that ends the child and runs the cleanup a second time, to prove that the names are recognised. That is unnecessary here, because the names with `ended` have the same form and must vanish in the same calls. Keeping the new cases in this test therefore contrasts an ended and a running process directly. The existing checks all stay, and the only new header is `signal.h`, for `kill` and `SIGKILL`. The opening comment should also say that another running process keeps its files, since the test now demonstrates it.

@@ -1,8 +1,10 @@
 // What a killed process leaves behind is removed at the next start, and only that: private copies
 // of captures in the temporary folder and half-saved captures in the data folder, each by the
-// process id in its name. A save's temporary file is put in place under the user's name only by a
-// rename that never overwrites a file it was not asked to replace.
+// process id in its name; what another process that still runs is using stays. A save's temporary
+// file is put in place under the user's name only by a rename that never overwrites a file it was
+// not asked to replace.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,31 @@
     return child;
 }
 
+// A process other than this one, like a second instance of the program, that runs for the scope.
+class RunningProcess {
+  public:
+    RunningProcess() : id_(fork()) {
+        if (id_ == 0) {
+            alarm(60);  // ends by itself should the test be killed
+            pause();
+            _exit(0);
+        }
+    }
+    ~RunningProcess() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long id() const { return id_; }
+
+  private:
+    pid_t id_;
+};
+
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
@@ -39,34 +66,41 @@
 TEST(LeftoverFiles, OnlyTheLeftoversOfEndedProcessesAreRemoved) {
     TempFolder temporary;
     ScopedEnv tmpdir("TMPDIR", temporary.path());
+    const RunningProcess otherProcess;  // started first, so that the ended one has another id
+    ASSERT_GT(otherProcess.id(), 0);
+    const std::string other = std::to_string(otherProcess.id());
     const std::string ended = std::to_string(endedProcessId());
     const std::string running = std::to_string(getpid());
 
     const std::string deadCopy = temporary / ("tavik-capture-" + ended + "-a1B2c3");
     const std::string liveCopy = temporary / ("tavik-capture-" + running + "-d4E5f6");
+    const std::string otherCopy = temporary / ("tavik-capture-" + other + "-j1K2l3");
     const std::string notOurs = temporary / "tavik-capture-menu-g7H8i9";  // another program's folder
-    for (const std::string& folder : {deadCopy, liveCopy, notOurs}) {
+    for (const std::string& folder : {deadCopy, liveCopy, otherCopy, notOurs}) {
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         TempFolder::writeAt(folder + "/capture.db", "x");
     }
     CaptureCopy::removeLeftovers();
     EXPECT_FALSE(exists(deadCopy));
     EXPECT_TRUE(exists(liveCopy + "/capture.db"));
+    EXPECT_TRUE(exists(otherCopy + "/capture.db"));
     EXPECT_TRUE(exists(notOurs + "/capture.db"));
 
     TempFolder data;
     const std::string deadPart = ".tavik-save-" + ended + "-3.part";
     const std::string livePart = ".tavik-save-" + running + "-0.part";
+    const std::string otherPart = ".tavik-save-" + other + "-0.part";
     for (const std::string& name :
-         {deadPart, deadPart + "-journal", livePart, std::string(".tavik-save-x-1.part"),
-          std::string("capture.db"), std::string("report.pdf.part")}) {
+         {deadPart, deadPart + "-journal", livePart, otherPart, otherPart + "-journal",
+          std::string(".tavik-save-x-1.part"), std::string("capture.db"), std::string("report.pdf.part")}) {
         data.write(name, "x");
     }
     removeStalePartialFiles(data.path());
     EXPECT_FALSE(exists(data / deadPart));
     EXPECT_FALSE(exists(data / (deadPart + "-journal")));
-    for (const std::string& kept : {livePart, std::string(".tavik-save-x-1.part"), std::string("capture.db"),
-                                    std::string("report.pdf.part")}) {
+    for (const std::string& kept :
+         {livePart, otherPart, otherPart + "-journal", std::string(".tavik-save-x-1.part"),
+          std::string("capture.db"), std::string("report.pdf.part")}) {
         EXPECT_TRUE(exists(data / kept)) << kept;
     }
 }
